The purge timer test for released images gives the wrong verdict in two situations. Run a second time in the same process, it fails even though the image manager is fine, because it depends on state left by its first pass. If the purge timer is never started, the test hangs instead of failing. We want the test to pass however often it runs in one process, with that repetition covered by the test itself, and to end with a clear failure when no tick comes. It should not have to sit through the timer's real interval.

The test makes a window, releases one image and then runs a message loop until the window procedure has counted a tick of JX_TIMER_ZOMBIE_IMAGES. On a first pass with a working manager this is sound. The trouble lies in what the test assumes about its surroundings: that it is entered once per process, and that the tick always comes.

The first assumption breaks in two places. JxPortRegisterClass is called on every entry, but it returns false when the name is registered already, and a class stays registered after its windows are gone. On a second pass ASSERT_TRUE therefore stops the test before a window even exists. Behind that sits the counter: `timers` is a static local initialised to 0 only once, so it still holds 1 when the function is entered again.

Fixing only the registration would expose the second fault. With `timers` at 1, the condition `timers == 0` is false at once, the loop body never runs and nothing calls PurgeZombieImages. GetZombieCount then gives 1 where 0 is expected, and the failure points at the manager although the test caused it. Both have to be fixed together.

The counter has to stay static, because the window procedure is a lambda without captures and has to convert to a plain function pointer. Setting it to 0 on each entry is enough. For the class I keep the result of the one registration in a static const bool and assert on that. Giving each pass a fresh class name would also work, but it would pile up classes for no gain. Ignoring the return value would hide a real registration failure, so the assertion stays.

The second assumption is in the loop condition. JxPortGetMessage waits until there is a message, so if MakeZombieImage ever stopped starting the timer, the call would block and the test would never report anything. That is exactly the regression this test exists to catch. A watchdog timer on the same window would wake the loop, but it would bring a second kind of WM_TIMER and a real wait. JxPortPeekMessage does not wait, and JxPortAdvanceClock exists so that tests can make timers fall due, so I build on those two.

The new loop runs at most 3600 steps. Each step either takes one message from the queue or, when there is none, moves the clock on by 1000 ms. Bounding the steps rather than only the clock moves means that a stream of unrelated messages cannot keep the loop alive either. The limit allows up to an hour of clock time, which should be far beyond any sensible purge interval. That interval is not stated in the test, so I leave a wide margin instead of copying a number.

Take a timer with an interval of 5000 ms as an example. Today the loop sleeps for about five real seconds until the tick arrives. With the new loop, about five steps find the queue empty and move the clock, and the next one takes the tick, purges and dispatches it, so `timers` becomes 1 and the count becomes 0. If no timer was started, today's loop never returns. The new one finishes its 3600 steps with `timers` at 0 and the zombie count at 1, and both expectations fail with those values.

Moving the port clock does not make an image any older, since release times are kept in seconds since 1970. The purge on the first tick works because the manager's release delay is 0 by default. I state that as an expectation right after SetWindow, so that a later change of the default shows up as its own failure rather than as a puzzling leftover entry. I also expect a count of 1 before the loop, which makes the final 0 evidence of a purge.

The purge call is currently triggered by any WM_TIMER. I narrow it to the window and the timer id that the procedure counts, so a foreign timer cannot purge the image early and make the wrong thing look right. The order stays as it is: purge first, then dispatch, so a counted tick still implies a purge has run. The existing check that JxPortKillTimer finds no timer also gains meaning, because an expected tick count of 1 shows that the timer did exist.

To pin the repetition down, I turn the body into a helper and let the test call it twice. The second round starts with the class registered and the counter used, which is what a repeated run meets. The helper returns nothing, so its ASSERT macros still work, and ASSERT_NO_FATAL_FAILURE stops the test if a round cannot get its window. Each round also checks that its window is really destroyed, so that the next one starts clean.

@@ -192,21 +192,32 @@
   EXPECT_EQ(a->Release(5), 0);
 }
 
-TEST(TypedResourceTest, PurgeTimerOnThePlatformWindow) {
+// One window, one manager and one released image, from the release to the purge by timer. It runs
+// more than once in a process, so it must not rely on a state that only the first round finds.
+void PurgeOneImageByTimer() {
   JxPortWndSetBackend(1);
   // Static, because the window procedure below captures nothing and could not reach a plain local.
   static int timers = 0;
+  // The initialiser runs only once; without this a later round would start with the old tick and
+  // skip its message loop.
+  timers = 0;
   Jx_PortWndClass cls;
   cls.name = u"TypedResourceTestWindow";
   cls.proc = [](JX_HWND h, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
     if (msg == JX_WM_TIMER && w == JX_TIMER_ZOMBIE_IMAGES) ++timers;
     return JxPortDefWindowProc(h, msg, w, l);
   };
-  ASSERT_TRUE(JxPortRegisterClass(cls));
+  // A class outlives its windows and its name is refused a second time, so only the first round
+  // registers it and later rounds go by that result.
+  static const bool registered = JxPortRegisterClass(cls);
+  ASSERT_TRUE(registered);
   JX_HWND window = JxPortCreateWindow(0, cls.name, u"", 0, 0, 0, 10, 10, nullptr);
   ASSERT_NE(window, nullptr);
   Jx_ImageResourceManager manager;
   manager.SetWindow(window);
+  // The loop below moves the clock of the timers, which makes no image older. The first tick can
+  // purge only because there is no delay to sit out.
+  EXPECT_EQ(manager.GetReleaseDelay(), 0);
   Jx_ObjectPtrT<Jx_ResourceItem> item;
   manager.MakeImageItem(u"z", item, 0);
   manager.AddItem(item);
@@ -214,17 +225,40 @@
   // An outside reference makes the purge pass an image over, as with `b` in the test before, so
   // this one has to go or the count would stay at 1.
   item = nullptr;  // only the table and the zombie entry hold it now
+  EXPECT_EQ(manager.GetZombieCount(), 1);
   Jx_PortMsg msg;
+  // Each step takes one message or, with none waiting, moves the clock on by a second. The steps
+  // are limited and nothing here waits, so a timer that was never started fails the test instead
+  // of hanging it.
   // The purge comes before the dispatch that counts the tick, so once `timers` leaves 0 a purge
   // has already run.
-  while (timers == 0 && JxPortGetMessage(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == JX_WM_TIMER) manager.PurgeZombieImages();
+  for (int step = 0; step < 3600 && timers == 0; ++step) {
+    if (!JxPortPeekMessage(&msg, nullptr, 0, 0, JX_PM_REMOVE)) {
+      JxPortAdvanceClock(1000);
+      continue;
+    }
+    // The same timer that the window procedure counts, and no other.
+    if (msg.hwnd == window && msg.message == JX_WM_TIMER && msg.wParam == JX_TIMER_ZOMBIE_IMAGES) {
+      manager.PurgeZombieImages();
+    }
     JxPortDispatchMessage(&msg);
   }
+  EXPECT_EQ(timers, 1) << "the purge timer never ticked";
   EXPECT_EQ(manager.GetZombieCount(), 0);
   // The purge of the last entry killed the timer.
   EXPECT_FALSE(JxPortKillTimer(window, JX_TIMER_ZOMBIE_IMAGES));
-  JxPortDestroyWindow(window);
+  // The next round must not meet this window again.
+  EXPECT_TRUE(JxPortDestroyWindow(window));
+  EXPECT_FALSE(JxPortIsWindow(window));
+}
+
+TEST(TypedResourceTest, PurgeTimerOnThePlatformWindow) {
+  // The second round meets what a repeated run in one process meets: the class is registered and
+  // the tick counter has been used.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(PurgeOneImageByTimer());
+  }
 }
 
 }  // namespace
